On a card, a line of text wider than the viewport starts at the left edge and loses its end off the right one, so a player in a small window cannot read the whole sentence. A listed line that wide also drags its whole list to the left edge. Such a line should continue on further rows, broken at spaces, with the band growing to hold them. In a list, the further rows should be indented so that they do not pass for new entries. A single word too wide for the viewport may still run off, and a card whose lines all fit must look as it does today.

The layout in draw() treats each CardLine as exactly one row. The first loop adds one lineHeight per line, and the second loop draws the line's text from a single raster position. Nothing compares a line's width with pass.width() except the std::max(0, left) in the glRasterPos2i call. That clamp exists because a raster position left of the viewport is invalid and would drop the whole string. It rescues the start of a line that is too wide, but the end still runs past the right edge and is lost.

A concrete case is a 640 by 480 viewport and a centred line 720 pixels wide, which is 80 letters at nine pixels each. Today left is (640 - 720) / 2 = -40, so the text starts at 0 and the last 80 pixels fall outside, nearly nine letters. If the line is 22 pixels high and alone on the card, top is (480 + 22) / 2 + 24 = 275 and bottom is 275 - 22 - 48 = 205. The band therefore has room for one row only.

Lists suffer in a second way. blockWidth is the widest listed line, and blockLeft is derived from it for the whole list. One 720-pixel entry makes blockLeft -40, so even the short entries are clamped to 0 and the list sits against the left edge. The clamp cannot help here, because the width has already spread to the other entries by the time it applies.

I want to turn the lines into rows before either loop runs, and then let both loops walk the rows. The header comment says that the band and the text stay in step because both passes share their metrics, and a common list of rows keeps that property. Breaking the text inside the drawing loop would be too late, because the band is already drawn by then with a height that does not count the extra rows. Putting newlines into the text and relying on glutBitmapString does not work either: the comment above widthOf() warns that it breaks at a newline while the layout counts one lineHeight per entry. A smaller font would change the look of a card and would only postpone the problem.

A row can stay a CardLine, because it needs the same three things: text, style and listed. rowsOf() copies the line and replaces only the text, so a continuation keeps its colour, font and alignment without a new type. widthOf() has to measure part of a line as well as a whole one, so it takes a string and a style instead of a CardLine. It is local to this file, so no caller outside is affected.

The cut belongs at the last run of spaces that leaves the first part narrow enough. The spacing inside a row must survive, because the level list depends on columns, so I cut the original string instead of splitting it into words and joining them again. Leading spaces are an indent and not a place to cut, otherwise the first row could be empty. Trailing spaces are no place to cut either, since no word follows them and the result would be a blank row. If even the first word is too wide, the cut goes after that word. Each cut therefore puts at least one word on its row, and the loop ends however narrow the viewport is.

For the 720-pixel line, suppose the last usable space is the 66th letter. The first row then has 65 letters, 585 pixels, and starts at (640 - 585) / 2 = 27. The second has 14 letters, 126 pixels, and starts at 257. The height becomes 44, so top is 286 and bottom is 194, and the two baselines lie at 248 and 226. If the same line is listed, its second row carries four more spaces and is 162 pixels wide. blockWidth is then 585, provided no other entry is wider, and the whole list starts at 27.

The indent of four spaces is the same for each wrapped entry, whatever spaces the entry itself begins with. Without it, a continuation would share the left edge with the entries and look like another one. The indent counts towards the width, so a word that only just fits the viewport can run over once it is indented. I accept that, and the clamp to 0 stays for this case and for a single word that is too wide by itself.

The limit is the full pass.width(), with no side margin. A margin would look a little better, but it would also break lines that fit today, and a card whose lines all fit should keep its exact layout. For such a card rowsOf() returns the same texts in the same order, so the heights and positions come out as before. More rows do make the band taller, and a card with very many rows can outgrow the viewport. That is already possible with enough lines, and I leave it alone.

A test should draw a centred line that is too wide and check that pixels of the text colour appear on a second row and that the band is taller by one lineHeight. A listed case should check that a short entry next to a long one no longer starts at 0, and that the continuation starts further right than the entries. A single overlong word should still be drawn from the left edge. CardOverlayTest.cpp already draws a card through CardOverlay::draw(), and its lines probably fit its viewport, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws a card in two passes over its lines: the first adds up the heights and finds
- * the widest listed line, the second draws the text downwards from the top of the block. The band
- * is drawn between them, so the text lies over it. Both passes take their metrics from lookOf(),
- * which keeps the band and the text in step.
+ * Breaks the lines of a card into rows that fit the viewport, then lays out and draws it in two
+ * passes over the rows: the first adds up the heights and finds the widest listed row, the second
+ * draws the text downwards from the top of the block. The band is drawn between them, so the text
+ * lies over it. Both passes walk the same rows and take their metrics from lookOf(), which keeps
+ * the band and the text in step.
  */
 #include "scene/CardOverlay.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 // Pixels.
-const int PADDING = 24;  // above the first line and below the last
+const int PADDING = 24;  // above the first row and below the last
+// Leads the further rows of a listed line, which would pass for entries of their own without it.
+const char* const HANGING_INDENT = "    ";
 const float BAND_COLOR[4] = {0.0f, 0.05f, 0.12f, 0.88f};
 
 // Fixed-width letters keep the level list's columns straight.
@@ -44,10 +47,48 @@
 }
 
 // The text should be a single line: glutBitmapString breaks at a newline, but the layout counts
-// one lineHeight per entry.
-int widthOf(const CardLine& line)
+// one lineHeight per row.
+int widthOf(const std::string& text, CardLine::Style style)
 {
-    return glutBitmapLength(lookOf(line.style).font, reinterpret_cast<const unsigned char*>(line.text.c_str()));
+    return glutBitmapLength(lookOf(style).font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Where to end the first row of a text: at the last run of spaces that leaves the row within
+// width, or at the first run if none does. Leading and trailing spaces are no place to cut, as
+// they would leave a row empty. npos if the text fits or cannot be cut.
+std::string::size_type cutOf(const std::string& text, CardLine::Style style, int width)
+{
+    std::string::size_type cut = std::string::npos;
+    if (widthOf(text, style) <= width) {
+        return cut;
+    }
+    const std::string::size_type last = text.find_last_not_of(' ');
+    std::string::size_type end = text.find(' ', text.find_first_not_of(' '));
+    while (end < last && (cut == std::string::npos || widthOf(text.substr(0, end), style) <= width)) {
+        cut = end;
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    return cut;
+}
+
+// The lines in order, those wider than width broken at spaces. A row is wider than that only if
+// it cannot be cut any further.
+std::vector<CardLine> rowsOf(const std::vector<CardLine>& lines, int width)
+{
+    std::vector<CardLine> rows;
+    for (const CardLine& line : lines) {
+        CardLine row = line;
+        std::string::size_type cut = cutOf(row.text, row.style, width);
+        while (cut != std::string::npos) {
+            const std::string rest = row.text.substr(row.text.find_first_not_of(' ', cut));
+            row.text.erase(cut);
+            rows.push_back(row);
+            row.text = (row.listed ? HANGING_INDENT : "") + rest;
+            cut = cutOf(row.text, row.style, width);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,12 +99,13 @@
         return;
     }
     OverlayPass pass;
+    const std::vector<CardLine> rows = rowsOf(lines, pass.width());
     int height = 0;
     int blockWidth = 0;
-    for (const CardLine& line : lines) {
-        height += lookOf(line.style).lineHeight;
-        if (line.listed) {
-            blockWidth = std::max(blockWidth, widthOf(line));
+    for (const CardLine& row : rows) {
+        height += lookOf(row.style).lineHeight;
+        if (row.listed) {
+            blockWidth = std::max(blockWidth, widthOf(row.text, row.style));
         }
     }
     // With a height of 600 and lines of 40 and 22, top is 331 + 24 = 355 and bottom 245, centred
@@ -75,16 +117,16 @@
 
     int lineTop = top - PADDING;
     const int blockLeft = (pass.width() - blockWidth) / 2;
-    for (const CardLine& line : lines) {
-        const Look look = lookOf(line.style);
-        const int left = line.listed ? blockLeft : (pass.width() - widthOf(line)) / 2;
+    for (const CardLine& row : rows) {
+        const Look look = lookOf(row.style);
+        const int left = row.listed ? blockLeft : (pass.width() - widthOf(row.text, row.style)) / 2;
         // The text takes the colour current when its raster position is set.
         glColor4fv(look.colour);
         // A raster position left of the viewport is invalid and would drop the whole string, so a
-        // line that is too wide starts at 0. A 22-pixel line has its baseline 11 + 3 = 14 below
-        // its top.
+        // row that is still too wide, such as one long word, starts at 0. A 22-pixel row has its
+        // baseline 11 + 3 = 14 below its top.
         glRasterPos2i(std::max(0, left), lineTop - look.ascent - (look.lineHeight - look.ascent) / 3);
-        glutBitmapString(look.font, reinterpret_cast<const unsigned char*>(line.text.c_str()));
+        glutBitmapString(look.font, reinterpret_cast<const unsigned char*>(row.text.c_str()));
         lineTop -= look.lineHeight;
     }
 }
